The workgroup listing tests check what a listing contains, but not what it costs. If the client started to fetch members or shared books separately for each group, the contents would still be right, while a user in many groups would wait for many round trips. Please cover a long joined listing, both bare and with members and books, so that either one costs a single request.

The helpers here look only at the result of a listing: `ids` reads `workgroupId` from the groups it is given, and the last check before the comment about failure reasons asks only whether a listing has a value. None of these lines looks at the number of requests behind an answer. That number dominates the time a listing takes, because each extra request is another round trip. The messages page asks for both the owned and the joined groups, so any extra cost per group would be paid on a path that users wait for.

This file holds no production code to speed up, so the useful performance work is to pin the property that keeps the listing fast. I prefer counting requests to measuring time, since a timing limit on a loopback server would be noisy and would hide a handful of extra calls. The server already records what it was asked: `clearRequests` empties that record and `requests` returns it. I count all requests and not just those for `/api/listWorkgroup`, because a fetch per group would probably go to another endpoint. A second check confirms that the one request is the listing itself.

The number of groups matters. With one group, a follow-up request per group adds only one call, whereas forty groups make the growth obvious. Suppose the client fetched members separately for each group. For forty groups, checks on the contents would still pass, although the server had received 41 requests. With the count in place, the same client fails with 41 against the expected 1, and the failure message shows the paths that were asked for. A client that sends one listing request leaves exactly one path and passes.

I ask for the listing twice: once bare, and once with members and shared books. The bare call shows that length alone adds no request, and the full call shows that the extra detail adds none either. The full call also has to check its contents, because a cheap listing that dropped data would be no improvement. Each group is owned by Bob, has Ann as a member and shares one stored book. I therefore expect two members, with the owner first, and exactly that book id in every group. The order in which the server returns groups is probably not promised, so I sort the ids before comparing them. Numbering the groups from 10 to 49 keeps text order equal to numeric order.

The record has to be cleared immediately before each listing, otherwise the second call would also count the first one's request. I put the clearing, the listing and the count into one helper so that they cannot drift apart. The helper returns a value, so it uses `EXPECT` checks, as the fatal `ASSERT` forms need a void function. The existing tests keep their calls and expectations, and nothing outside the tests has to change.

@@ -28,6 +28,21 @@
     if (!groups)
         throw std::runtime_error("listing failed");
     return *groups;
+}
+
+// The same listing, which must cost the server one request in all: nothing
+// is fetched group by group, whatever endpoint it would come from.
+std::vector<ManagedUserGroup> listInOneRequest(SyncEnv &env, bool users, bool joined, bool books)
+{
+    env.server.clearRequests();
+    std::vector<ManagedUserGroup> groups = list(users, joined, books);
+    QStringList paths;
+    for (const FolvanexServer::Request &r : env.server.requests())
+        paths << r.path;
+    const QString asked = paths.join(QStringLiteral(", "));
+    EXPECT_EQ(paths.size(), 1) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(QStringLiteral("/api/listWorkgroup"))) << asked.toStdString();
+    return groups;
 }
 
 QStringList ids(const std::vector<ManagedUserGroup> &groups)
@@ -96,6 +111,34 @@
     EXPECT_FALSE(runTask(ApiService::_getInstance().getManagedUserGroups(true, false, true, false)).has_value());
 }
 
+// A long listing costs one request, bare or with its members and books.
+TEST(WorkgroupListing, ALongListingCostsOneRequest)
+{
+    SyncEnv env;
+    const QString ann = QStringLiteral("ann@example.com"), bob = QStringLiteral("bob@example.com");
+    BookPtr book = env.makeBook("Shared", 10, env.otherId);
+    env.serverPut(book, env.otherId);
+    QStringList expected;
+    for (int i = 10; i < 50; ++i) {
+        expected << QStringLiteral("GROUP-%1").arg(i);
+        env.server.putWorkgroup(group(expected.last().toUtf8().constData(), bob,
+                                      Json::array({person(ann, "accepted")}), {*book->id}));
+    }
+
+    QStringList bare = ids(listInOneRequest(env, false, true, false));
+    bare.sort();
+    EXPECT_EQ(bare, expected);
+
+    const std::vector<ManagedUserGroup> full = listInOneRequest(env, true, true, true);
+    ASSERT_EQ(full.size(), 40u);
+    for (const ManagedUserGroup &g : full) {
+        EXPECT_EQ(g.sharedBooks, QStringList{*book->id});
+        ASSERT_EQ(g.members.size(), 2u);
+        EXPECT_EQ(g.members[0].userName, bob);
+        EXPECT_EQ(g.members[1].userName, ann);
+    }
+}
+
 // One reason handed to several listings (the messages page asks for the
 // owned and the joined groups with one) says why the one that failed did:
 // a later listing that succeeds leaves it as it was.
